The storage test for re-measuring previews when the settings form comes back on screen can pass even if showing the form measures nothing, because the launch measurement may still be running when the preview file is written. Make it prove that the new size comes from the form being shown.

StorageMeasuresThePreviewsEachTimeItComesOnScreen checks that `thumbnailCacheBytes()` is 0, hides the form, writes a 1,500,000-byte preview, shows the form and only then calls `deliver()`. Its comment says the size must come from a new measurement and not from the one taken at launch, but nothing enforces that. `measureThumbnailCache()` works in the background, so the launch measurement may not have read the folder yet when the file is written. The opening check for 0 doesn't help either, because it can be reading the model's initial value instead of a measured one.

Suppose showing the form stops triggering a measurement. If the launch measurement runs late, it finds the new file and reports 1,500,000 bytes. The single `deliver()` after `show()` hands that value over, and both the `EXPECT_GE` and the label comparison pass. If the launch measurement runs early, it reports 0 and the test fails. So whether the regression is caught depends on thread timing.

The launch measurement therefore has to finish while there is still no preview to find. `deliver()` is the right tool, since it hands over what is queued and waits for the model's reads until all is quiet. A sleep would only make the race rarer. Comparing against a value read earlier would not show which measurement produced the later one. With the call placed before the check for 0, that check covers a measured value, and the launch measurement can no longer account for the file.

I also want to pin down the hidden period. After the file is written, a second `deliver()` should leave the model at 0 and the label at the text it had for the empty cache. Then only `show()` stands between 0 and the new size. If showing the form measured nothing, the value would stay 0, and the existing check for at least 1,500,000 would fail on every run. I take the label's earlier text from the widget itself, so the test assumes nothing about how an empty cache is worded. The checks after `show()` stay as they are.

@@ -221,7 +221,11 @@
 
 TEST_F(SettingsViewTest, StorageMeasuresThePreviewsEachTimeItComesOnScreen) {
     auto* size = child<QLabel>(*view, "cacheSize");
+    // The measurement begun at launch runs in the background. It finishes here, before any preview
+    // exists, so it cannot pick up the file written below.
+    deliver();
     EXPECT_EQ(model->thumbnailCacheBytes(), 0);
+    const QString emptyText = size->text();
     // Hidden, then shown again below, so the size shown must come from a new measurement, not the
     // one taken at launch.
     view->hide();
@@ -230,6 +234,12 @@
     std::filesystem::create_directories(preview.parent_path());
     // A 1,500,000-byte preview at the path thumbURL gives.
     std::ofstream(preview) << std::string(1'500'000, 'x');
+    // Nothing measures while the form is hidden: the new file alone changes neither the model's
+    // value nor the label.
+    deliver();
+    EXPECT_EQ(model->thumbnailCacheBytes(), 0);
+    EXPECT_EQ(size->text(), emptyText);
+    // With no measurement left under way, only the form coming on screen can bring the new size.
     view->show();
     deliver();
     // At least, since the measurement covers the whole thumbnail cache, not just this file.
